The ghost golden tests for rotate and reflect move the pointer once, from the press straight to the final point. A real drag passes through other points, and a frame is shown along the way. A ghost that adds up its turns, or leaves an earlier outline or axis behind, would still pass. Please cover drags for both tools that show frames at other angles before reaching the same final point. They should end in the same picture as the direct drag, at both backing scales. The existing direct checks and their reference images must stay as they are.

The rotate and reflect cases each set the tool, place the pivot at (80, 60), press at (120, 60), send one mouseDragged and compare the frame with a reference. That pins down what the ghost looks like for one pointer position. It says nothing about how the ghost gets there, because no other drag position or ghost frame comes before the one being compared.

Two kinds of mistake fit through that gap. The first is a ghost whose angle depends on the route, for instance one that adds each drag's angle to the previous result instead of measuring from the press. The second is a frame that keeps pixels from the ghost shown before it. With a single drag, the accumulated angle equals the correct one and there is no earlier ghost to leave behind, so the present cases cannot tell such a program from a correct one.

The rotate numbers show this. The press is at 0 degrees around the pivot, and the final point, about (114.64, 80), is at 30 degrees. Under the present lines, a ghost that wrongly sums the angles gets 30 and matches xform_ghost_rotate. If the pointer first visits (80, 100), at 90 degrees, and then (120, 20), at minus 45 degrees, the same faulty sum is 90 minus 45 plus 30, which is 75 degrees. The correct turn is still 30, so the comparison with the same reference now separates the two.

For reflect, the same two stops put the axis vertical and then on the rising diagonal, before the drag ends at (120, 100) with the axis at 45 degrees downwards. If an earlier dashed axis survives in the last frame, the picture no longer matches xform_ghost_reflect. Both stops are well away from the final direction for each tool, so leftovers should be large enough to notice. I also avoid a half turn between neighbouring positions, where the direction of rotation would be ambiguous.

I compare with the existing references rather than adding new ones. The requirement is precisely that the route does not matter, and holding both drags to one image says that directly. The alternative is to capture the direct frame's pixels and demand exact equality after the detour. That would be stricter than the property needs, since rounding in an angle could probably shift an antialiased edge slightly. The golden comparison is already the accepted measure for these frames.

Sharing a reference has one consequence when TAVELLE_UPDATE_GOLDENS=1 is set: the direct and the detour test both write the same file, and whichever runs later wins. That does not hide a disagreement for good, because a following normal run compares both tests with that one image. The comment at the top of the file should say that the reference is shared, so nobody later gives the detour its own image and loses the point of the test.

The stops only matter if their frames are really presented. mouseDragged may merely request a render, so I call presentFromCache after each stop, which the view offers publicly, and read the result with presented_pixels. One frame is presented after the press as a starting point. Each stop's frame must then differ from the one before it, otherwise the test would pass without having put any earlier ghost on screen. That check asks for a difference and not for particular pixels, so it holds at scale 1 and scale 2 alike.

With four tests doing the same press, the tool, pivot and press steps belong in one fixture method, and the shared points become fixture members. They are plain const members rather than static constexpr ones, because I have not checked that svgscene::Point can be used in constant expressions. The rotate end point keeps the factors 0.866 and 0.5 instead of exact trigonometric values, so the direct test sends the same coordinates as today. The reflect test keeps its own literal end point. The fixture already uses std::unique_ptr without including memory, so I include that header along with the ones the pixel vectors need.

The tests should pin down three things: the direct drags still match their references, the detour drags match those same references, and every stop on the detour shows a new frame. The final comparison stays before mouseUp in each case, while the ghost is still showing. I leave the picture after the release alone, because it is a separate question from how the ghost follows the pointer.

@@ -1,9 +1,13 @@
 // The transform ghost as drawn: golden frames at backing scale 1 and 2
 // (the outline one point wide, the marker's arms five points long).
 // TAVELLE_UPDATE_GOLDENS=1 rewrites the references.
+// A drag with a detour ends in the same picture as a direct one, so both are held to one reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/canvas/canvas_test_support.h"
 #include "tests/support/image_compare.h"
@@ -38,31 +42,69 @@
   MouseEvent at(Point world) {
     return test::mouse_at_world(*rig, world, GetParam());
   }
+  // Takes up the tool, places the pivot and presses 40 units right of it.
+  void pressWith(const char* tool) {
+    rig->setActiveTool(tool);
+    rig->placeXformPivotAtWorld(pivot.x, pivot.y);
+    rig->mouseDown(at(press));
+  }
+  // Drags over the detour and presents a frame at each stop. Each frame must differ from the one
+  // before it, or no earlier ghost would have been on screen.
+  void dragOverDetour() {
+    rig->presentFromCache();
+    std::vector<std::uint32_t> before = test::presented_pixels(*rig);
+    for (const Point& stop : detour) {
+      rig->mouseDragged(at(stop));
+      rig->presentFromCache();
+      const std::vector<std::uint32_t> shown = test::presented_pixels(*rig);
+      EXPECT_NE(shown, before) << "no new frame at " << stop.x << "," << stop.y;
+      before = shown;
+    }
+  }
   ::testing::AssertionResult matches(const std::string& name) {
     return test::frame_matches_golden(rig, name, GetParam());
   }
   std::unique_ptr<test::FakeWindow> window;
   test::ViewRig rig{200, 150};
+  const Point pivot{80, 60};
+  const Point press{120, 60};
+  const Point turned{80 + 40 * 0.866, 60 + 40 * 0.5};
+  // Seen from the pivot: straight down (90 degrees), then up to the right (-45 degrees).
+  const std::vector<Point> detour{{80, 100}, {120, 20}};
 };
 
 TEST_P(TransformGhostFrames, RotateToolShowsTheTurnedOutlinesAndThePivot) {
-  rig->setActiveTool("xrotate");
-  rig->placeXformPivotAtWorld(80, 60);
-  rig->mouseDown(at({120, 60}));
+  pressWith("xrotate");
   // The press lies 40 units right of the pivot. This point is 40 units away at cosine 0.866 and
   // sine 0.5, about (114.64, 80), a turn of 30 degrees. The frame is compared before the release,
   // while the ghost is still showing.
-  rig->mouseDragged(at({80 + 40 * 0.866, 60 + 40 * 0.5}));
+  rig->mouseDragged(at(turned));
   EXPECT_TRUE(matches("xform_ghost_rotate"));
-  rig->mouseUp(at({80 + 40 * 0.866, 60 + 40 * 0.5}));
+  rig->mouseUp(at(turned));
+}
+
+// The turn is measured from the press, whatever angles the pointer passed on the way.
+TEST_P(TransformGhostFrames, RotateGhostAfterADetourEqualsTheDirectOne) {
+  pressWith("xrotate");
+  dragOverDetour();
+  rig->mouseDragged(at(turned));
+  EXPECT_TRUE(matches("xform_ghost_rotate"));
+  rig->mouseUp(at(turned));
 }
 
 TEST_P(TransformGhostFrames, ReflectToolShowsTheDashedAxis) {
-  rig->setActiveTool("xreflect");
-  rig->placeXformPivotAtWorld(80, 60);
-  rig->mouseDown(at({120, 60}));
+  pressWith("xreflect");
   // From the pivot at (80,60) the pointer moves from straight right to 40 right and 40 down, a
   // direction of 45 degrees.
+  rig->mouseDragged(at({120, 100}));
+  EXPECT_TRUE(matches("xform_ghost_reflect"));
+  rig->mouseUp(at({120, 100}));
+}
+
+// The axes shown at the stops must be gone from the last frame.
+TEST_P(TransformGhostFrames, ReflectAxisAfterADetourEqualsTheDirectOne) {
+  pressWith("xreflect");
+  dragOverDetour();
   rig->mouseDragged(at({120, 100}));
   EXPECT_TRUE(matches("xform_ghost_reflect"));
   rig->mouseUp(at({120, 100}));
